When a scene ends, or the world itself goes away, destroy handlers may create new entities. In a scene change such an entity survives into the next scene although it is not persistent, and in the world's destructor the creation can invalidate the running loop. Non-persistent entities created this way should be destroyed together with what is ending, with their own destroy handlers run. Handlers that keep creating replacements must not hang the game; a warning should say so. Adding or replacing scenes from handlers of the ending scene should also be safe.

Ending a scene runs game code twice before the next scene is placed: first `on_scene_end()`, then `on_destroy()` for the entities that are not persistent. Both kinds of handler are free to call back into the world. The present teardown does not allow for two things they can do there, which are creating entities and registering scenes.

The first gap is in `change_scene()`. It destroys the old entities through `each_live()`, whose comment says that entities created during a pass wait for the next one. That rule is right for a step or a timer pass, because a next pass will come. In teardown there is no next pass: `sweep()` follows, it frees only dead entities, and then the new scene is placed.

Take a scene with one non-persistent entity in slot 0 whose `on_destroy()` creates a spark. Today the pass covers one slot, so the entity dies and the spark lands in slot 1 unvisited. The spark survives `sweep()`, sits ahead of everything the new scene places, and hears `on_scene_start()` of a scene it does not belong to. A query for the first entity of a type can then return this leftover instead of the placed one.

The destructor has a worse form of the same gap. It walks `entities_` with a range-based for loop and calls `instance_destroy()` inside it. If a handler creates an entity, the vector grows, and a reallocation leaves the loop with invalid iterators. Even without a reallocation the loop's end was fixed beforehand, so the new entity would be freed without hearing its destroy, which contradicts the comment above the loop.

The third weakness concerns the iterator `it`. `change_scene()` finds the target before any handler runs and still dereferences it after both passes. A handler that registers a scene with a new name can make `scenes_` reallocate, and then reading `it->clear_colour` is undefined behaviour. The existing copy protects only against the placement and creation steps, which run later.

I put the destruction into one file-local function, `tear_down()`, which both places use with a different predicate: the destructor takes every entity, and the scene change takes those that are not persistent. It works in rounds. The first round covers the slots present at the start, and each later round covers only the slots that the previous round added. It reads slots by index, so growth of the vector does no harm. In the spark example, the first round destroys slot 0, the second destroys slot 1, and the loop stops because nothing was added; the function returns 0 and the new scene starts without the spark.

I considered making `each_live()` itself follow the growing vector, but that would change the other passes too: an entity created in a step handler would step in the same frame. I also considered calling `each_live()` repeatedly until nothing non-persistent is left, but that would ask again about entities it had already passed over. If a persistent entity has its flag cleared by a later handler in the same pass, it survives today, and visiting each slot once keeps that. Because a new entity is visited only after the handler that made it has returned, a handler that creates something and then sets `persistent` on it still gets an entity that survives.

The rounds need a limit. An entity whose `on_destroy()` always creates a replacement of itself is harmless in today's scene change, but it would never let an unbounded loop finish. With a limit of 8 rounds, such an entity causes 8 destroy calls, and the eighth replacement is still alive at the end. I choose a small limit because a handler that creates two replacements doubles the number in each round, so a limit of 100 would be no real protection.

What happens to the entities left at the limit differs between the two callers. In a scene change I leave them alive, which is what happens to any such entity today, and log a warning that names the scene being entered. Killing them silently would skip handlers that may release something. In the destructor there is nowhere for them to go, so they are freed without `on_destroy()`, and the warning says exactly that. When `tear_down()` returns 0, neither caller logs a warning.

For the scene lookup, an early copy of the definition would remove the dangling iterator, but it would ignore a handler that replaces the target scene during teardown. Today such a replacement takes effect, because it happens in place and `it` still refers to the slot. So I check at the start that the target exists, run the handlers, and look the scene up only after `sweep()`. The copy taken there also supplies the clear colour. The second lookup has no failure branch, which is sound only because `add_scene()` either replaces or appends; I state that reliance in the comment there, so that anyone who introduces removal of scenes sees it.

The visible difference for game code is that a non-persistent entity created from `on_destroy()` during a scene change no longer carries over. Code that wants one to survive has to mark it persistent. I expect few handlers, if any, to depend on the old outcome, but the game's destroy handlers still have to be checked for that. The comment at the top of the file also needs mending, since teardown no longer goes through `each_live()`.

Tests should pin down the spark case: after the change the spark is gone, its destroy handler has run once, and it never heard the new scene's start. A variant that sets `persistent` on the spark should find it alive. A self-replacing entity should finish with 8 destroy calls and one warning, both on a scene change and when the world is destroyed. Finally, an `on_scene_end()` handler that registers many new scenes and replaces the target should lead to the replaced definition being placed, with its own clear colour.

@@ -2,9 +2,10 @@
  * Runs the game loop over entities it owns in a vector kept in creation order. Destroying an
  * entity only drops its life token, so pointers and indexes held by a running pass stay valid
  * until sweep() frees the dead ones, at the end of a frame or during a scene change. Outside the
- * two drawing passes, handlers run through each_live(), which lets them create and destroy
- * entities in mid-pass. A scene request only stores a name and a flag; run_frame() hands these to
- * change_scene() at fixed points.
+ * two drawing passes and teardown, handlers run through each_live(), which lets them create and
+ * destroy entities in mid-pass. Teardown, when a scene or the world itself ends, runs through
+ * tear_down(), which also destroys what the destroy handlers create. A scene request only stores a
+ * name and a flag; run_frame() hands these to change_scene() at fixed points.
  */
 #include "engine/runtime/world.hpp"
 
@@ -14,6 +15,36 @@
 #include "engine/runtime/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A destroy handler that always creates a replacement would keep teardown going for ever. The limit
+// is small because handlers that create two entities each double the number in every round.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Destroys every live entity that leaves() picks, then those that the destroy handlers created
+// meanwhile, round by round. Returns how many picked entities are still alive after the last round:
+// 0 unless the handlers kept creating more.
+template <class F>
+size_t tear_down(world& w, const std::vector<std::unique_ptr<entity>>& entities, F&& leaves) {
+  // Slots are read by index because a handler may grow the vector. Each round covers only the slots
+  // added by the one before, so an entity that was passed over once is not asked about again.
+  size_t start = 0;
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && start < entities.size(); ++round) {
+    const size_t stop = entities.size();
+    for (size_t i = start; i < stop; ++i) {
+      entity& e = *entities[i];
+      if (e.exists() && leaves(e)) w.instance_destroy(e);
+    }
+    start = stop;
+  }
+  size_t left = 0;
+  for (size_t i = start; i < entities.size(); ++i)
+    if (entities[i]->exists() && leaves(*entities[i])) ++left;
+  return left;
+}
+
+}  // namespace
 
 // --- entity -------------------------------------------------------------------------------------------------
 
@@ -54,9 +85,11 @@
 world::world(double fps) { set_fps(fps); }
 
 world::~world() {
-  // Destroy handlers may reach other entities, so every entity hears its destroy before any is freed.
-  for (auto& e : entities_)
-    if (e->exists()) instance_destroy(*e);
+  // Destroy handlers may reach other entities, so destroys are heard before any entity is freed. This
+  // includes entities that the handlers create, up to the limit of tear_down().
+  const size_t left = tear_down(*this, entities_, [](const entity&) { return true; });
+  if (left > 0)
+    log_warn(str("world: destroy handlers keep creating entities, freeing ", left, " without on_destroy"));
   entities_.clear();
 }
 
@@ -114,7 +147,8 @@
 void world::add_scene(scene_def scene) {
   for (auto& s : scenes_)
     if (s.name == scene.name) {
-      // Replacing in place keeps scene names unique, which the lookups by name rely on.
+      // Replacing in place keeps scene names unique, which the lookups by name rely on. No scene is
+      // ever removed, so a name found once stays valid; change_scene() relies on that.
       s = std::move(scene);
       return;
     }
@@ -137,7 +171,8 @@
 }
 
 // Runs f on every entity alive when the pass started; entities created during the pass wait for the next one,
-// and entities destroyed during it are skipped from then on.
+// and entities destroyed during it are skipped from then on. Teardown has no next pass to leave new entities
+// to, so it uses tear_down() instead.
 template <class F>
 void world::each_live(F&& f) {
   // The count is fixed up front and slots are read by index because a handler may grow the vector,
@@ -243,19 +278,23 @@
   // request instead of being lost.
   change_requested_ = false;
   const std::string target = next_room_;
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const scene_def& s) { return s.name == target; });
-  if (it == scenes_.end()) return;
+  if (!has_scene(target)) return;
   if (!room_.empty()) each_live([](entity& e) { e.on_scene_end(); });
-  each_live([this](entity& e) {
-    if (!e.persistent) instance_destroy(e);
-  });
+  // What destroy handlers create here belongs to the ending scene, unless they make it persistent.
+  // Entities left at the limit of tear_down() stay alive, since dropping them would skip their
+  // on_destroy().
+  const size_t left = tear_down(*this, entities_, [](const entity& e) { return !e.persistent; });
+  if (left > 0)
+    log_warn(str("scene: destroy handlers keep creating entities, ", left, " carried over into ", target));
   sweep();
+  // Looked up only now, because the handlers above may add scenes, which can move the vector, or
+  // replace the target. Copied, because a creation step may do the same.
+  const scene_def scene =
+      *std::find_if(scenes_.begin(), scenes_.end(), [&](const scene_def& s) { return s.name == target; });
   // Set before placement, so room() already names the new scene when the placed entities run
   // on_create().
   room_ = target;
-  room_clear_colour_ = it->clear_colour;
-  // Copies: a creation step may add or replace scenes.
-  const scene_def scene = *it;
+  room_clear_colour_ = scene.clear_colour;
   if (scene.place) scene.place(*this);
   if (scene.creation) scene.creation(*this);
   if (on_scene_started) on_scene_started(room_);
